The safe-area test in `CanvasLayoutTest` sets insets on all four sides, but its layout checks only look at the top and right edges, so a wrong left or bottom inset passes. Oversized insets are only required not to give a negative size, and negative insets are never really tested. Two failing cases can also print the same message, and the insets stay on the screen after the test ends. Please make the tests catch errors on each side, pin down oversized and negative insets and insets kept across a resize, identify the failing case, and leave no insets behind.

The loop in the safe-area test passes insets to the screen, lays the canvas out and reads the rectangle of one button. That button has its anchors and pivot at {1, 1}, so it hangs from the top-right corner. Its position checks compare `r.xMax()` with the width less `c.right` and `r.yMax()` with the height less `c.top`. `c.left` and `c.bottom` appear in neither, so an engine that loses those two insets still passes.

With a left inset of 60 on a screen 600 pixels high, `s` is 1. If the layout ignores the left inset, the button's right edge stays exactly where the present check expects it, because only the right inset moves that edge. A button in the bottom-left corner with a margin of 10 has to start at x = 70, and would start at 10 if the inset were lost. So I want a second element in the opposite corner rather than more cases for the first one.

`MakeRect` already anchors and pivots an element at its parent's bottom-left, so `opposite` needs only an offset of (10, 10) and the same 80 by 40 size. Its expected rectangle is {c.left + 10 * s, c.bottom + 10 * s, 80 * s, 40 * s}: the margin and size grow with the scale, while the insets are screen pixels and do not. I also compare `Screen::SafeArea()` itself with the screen less all four insets. When something breaks, that separates a wrong safe area from a wrong layout inside a correct one.

The failure message has a smaller flaw. `what` names the screen size and the right inset, but two cases are 400 x 800 with a right inset of 0, one without any insets and one with a top inset of 48. A failure in either prints the same text. Naming all four insets removes the ambiguity.

After the loop, the test sets insets of 1000, 1000, 1000 and -5 on a 400 x 800 screen, and its comment says that the area must be empty. The two `EXPECT_GE` checks ask for less than that: an area of 400 by 800, as if the oversized insets had been ignored, satisfies both. Comparing the width and height with `0.0f` states what the comment already promises. It also still rejects a negative size, so nothing checked today is lost. An exact comparison should be safe, since any sensible clamp probably ends at exactly zero.

The -5 in that call proves nothing either. The bottom inset of 1000 already exceeds the height of 800, so the height is empty whether -5 counts as 0 or is subtracted as it stands. `Screen` documents that negative insets count as 0, and this needs a setup where the two readings differ. On the fixture's 400 x 300 screen, subtracting -5 on every side would give {-5, -5, 410, 310}, while the documented result is {0, 0, 400, 300}. I leave the oversized call as it is and say in its comment that the next test covers the negative inset.

I put this in a test of its own, because it needs neither the button nor the height scaling. It also mixes negative and ordinary insets: -5, 20, 30 and -5 must give {0, 20, 370, 280}. That catches an implementation that throws away the whole set when one value is negative. The same rectangle is then expected from a stretched element with `fitSafeArea` after a `Tick`, so the layout is held to the clamped values too.

The same header says that insets stay as set when the screen's size changes. The loop cannot show this, since it sets the insets afresh for each case. The new test sets 10, 20, 30 and 40 first and only then resizes to 1000 x 500, so both the safe area and the stretched element must become {10, 20, 960, 440}. Four different values also expose any two sides that are swapped.

That persistence causes the last problem. The insets are set through static functions on `Screen`, and the fixture's `SetUp` sets the size but not the insets. The insets of 1000 therefore probably survive into whichever test runs next in the same process, unless the runtime clears them itself, which still has to be checked. Any later test with a `fitSafeArea` element could then depend on the order of the tests.

Clearing the insets at the end of the test body would work only when the body reaches its end, and each new test would have to remember it. A `TearDown` override in `CanvasLayoutTest` runs after every test of the class, including one that stops at a failed `ASSERT`. It sets the four insets to 0 first and then calls `CanvasFixture::TearDown()`, so the screen is cleared while the runtime still exists and the runtime is then shut down as before. If the runtime turns out to clear the insets too, the override does no harm.

@@ -20,7 +20,15 @@
 // pivot or scale it is about. Screen positions here count up from the bottom-left, unlike the
 // top-down quads of the draw list. Results stored by layout need a Tick after a change, while the
 // canvas scale and the safe area are read directly after their settings change.
-class CanvasLayoutTest : public EngineTest::CanvasFixture {};
+class CanvasLayoutTest : public EngineTest::CanvasFixture {
+protected:
+    // Insets stay as set when the screen's size changes, and SetUp sets only the size, so a test
+    // that sets insets must not leave them to the next one.
+    void TearDown() override {
+        Engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+        CanvasFixture::TearDown();
+    }
+};
 
 TEST_F(CanvasLayoutTest, AnchorsPivotsAndOffsetsPlaceElementsInTheirParents) {
     Engine::RectTransform* panel = MakeRect("Panel", canvas, 50, 40, 200, 100);
@@ -94,8 +102,9 @@
     }
 }
 
-// A button anchored to the top-right corner stays there, the same distance in, on a small, a
-// wide and a tall screen; with a safe area it keeps clear of what the device covers.
+// Buttons anchored to the top-right and the bottom-left corner stay there, the same distance in,
+// on a small, a wide and a tall screen; with a safe area they keep clear of what the device
+// covers on each side.
 TEST_F(CanvasLayoutTest, AnchorsKeepAButtonInTheCornerAndInsideTheSafeArea) {
     canvas->scaleMode = Engine::CanvasScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {800, 600};
@@ -108,6 +117,9 @@
     // The offset runs from anchor to pivot, so moving both to the top-right makes (-10, -10) the
     // gap between the two top-right corners.
     button->anchorMin = button->anchorMax = button->pivot = {1, 1};
+    // MakeRect's anchors and pivot are already at the bottom-left, so this one answers to the left
+    // and bottom insets, which do not move the button above.
+    Engine::RectTransform* opposite = MakeRect("Opposite", safe, 10, 10, 80, 40);
 
     struct Case {
         int32_t w, h;
@@ -126,8 +138,15 @@
         // with a top inset of 48, the top edge is 800 - 48 - 13.33 = 738.67.
         const float s = static_cast<float>(c.h) / 600.0f;
         const Rect r = button->ScreenRect();
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " right inset " +
-                                 std::to_string(c.right);
+        // Two cases are 400 x 800 with no right inset, so the message names all four insets.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " insets " +
+                                 std::to_string(c.left) + " " + std::to_string(c.bottom) + " " +
+                                 std::to_string(c.right) + " " + std::to_string(c.top);
+        ExpectRect({c.left, c.bottom, static_cast<float>(c.w) - c.left - c.right,
+                    static_cast<float>(c.h) - c.bottom - c.top},
+                   Engine::Screen::SafeArea(), "safe area at " + what);
+        ExpectRect({c.left + 10 * s, c.bottom + 10 * s, 80 * s, 40 * s}, opposite->ScreenRect(),
+                   "bottom-left button at " + what);
         EXPECT_NEAR(static_cast<float>(c.w) - c.right - 10 * s, r.xMax(), 0.05f) << what;
         EXPECT_NEAR(static_cast<float>(c.h) - c.top - 10 * s, r.yMax(), 0.05f) << what;
         EXPECT_NEAR(80 * s, r.width, 0.05f) << what;
@@ -136,10 +155,35 @@
     // Insets larger than the screen leave an empty area, never a negative one.
     Engine::Screen::SetSafeAreaInsets(1000, 1000, 1000, -5);
     // The screen is still 400 x 800 from the last case, so plain subtraction would give a width of
-    // 400 - 2000 = -1600.
+    // 400 - 2000 = -1600. The height is empty whether the -5 counts as 0 or not; the next test
+    // tells those apart.
     const Rect area = Engine::Screen::SafeArea();
-    EXPECT_GE(area.width, 0.0f);
-    EXPECT_GE(area.height, 0.0f);
+    EXPECT_EQ(0.0f, area.width);
+    EXPECT_EQ(0.0f, area.height);
+}
+
+TEST_F(CanvasLayoutTest, NegativeInsetsCountAsZeroAndInsetsOutliveAResize) {
+    Engine::RectTransform* safe = MakeRect("Safe", canvas, 0, 0, 0, 0);
+    safe->anchorMax = {1, 1};
+    safe->fitSafeArea = true;
+
+    // Subtracted as they stand, these would give an area 410 x 310, larger than the screen.
+    Engine::Screen::SetSafeAreaInsets(-5, -5, -5, -5);
+    ExpectRect({0, 0, 400, 300}, Engine::Screen::SafeArea(), "negative insets");
+    // A negative inset on one side leaves the other sides' insets in force.
+    Engine::Screen::SetSafeAreaInsets(-5, 20, 30, -5);
+    const Rect mixed{0, 20, 370, 280};
+    ExpectRect(mixed, Engine::Screen::SafeArea(), "mixed insets");
+    Tick();
+    ExpectRect(mixed, safe->ScreenRect(), "element with mixed insets");
+
+    // Only the size changes after the insets are set: 1000 - 10 - 30 = 960 and 500 - 20 - 40 = 440.
+    Engine::Screen::SetSafeAreaInsets(10, 20, 30, 40);
+    Engine::Screen::SetSize(1000, 500);
+    const Rect resized{10, 20, 960, 440};
+    ExpectRect(resized, Engine::Screen::SafeArea(), "insets after a resize");
+    Tick();
+    ExpectRect(resized, safe->ScreenRect(), "element after a resize");
 }
 
 TEST_F(CanvasLayoutTest, CanvasesDrawInSortOrderAndNestedCanvasesBelongToTheirParent) {
